TWavInpArvStreamerLinkCtrl::Connect gives the wrong outcome when it is called again on an object that already has a streamer. With the same id and a streamer that still answers, it returns false and goes inactive without an error of its own. With another id, it also stays tied to the old streamer.

A repeated Connect should succeed while its streamer answers. A changed id should release the old streamer, closing it if that was asked for, and then use the new one. LastError should not carry over earlier failures into a new Connect, and IdMatched should be false after Disconnect.

Connect sets active to true and then overwrites it with the result of FindOrStart. That is right for a fresh object, where false means that no streamer could be had. FindOrStart has a second reason to return false, though: if window is set and still answers, it returns false because it had nothing to find or start. Connect cannot tell the two apart, so it treats a healthy, known streamer as a failed connection.

Take an object connected with id 3 whose streamer still answers, and call Connect with id 3 again. Under the present lines window survives the Answers check, FindOrStart returns false, active becomes false and Connect returns false. Nothing on that path writes lastError, so LastError is empty or holds some older message. The object is also left inactive with a path in window, and FindOrStart refuses to look for the streamer if it goes away later. With the new lines the same call leaves window alone, sets active from !window.empty() and returns true.

Now take the same object and call Connect with id 5. Today id becomes 5 while window still leads to streamer 3, because FindOrStart only asks whether the known path answers and not which id it belongs to. The call returns false, and idMatched still describes the search for id 3. Requests sent through window would therefore reach the wrong program. With the new lines the path to streamer 3 is dropped first, so FindOrStart searches for id 5 and starts it if necessary. The result then depends on that streamer alone.

The obvious alternative is to let FindOrStart return true for a known streamer. I decide against it because its declaration documents false for exactly this case, and it is public: the recording device calls it directly as well. Testing window after the call gives Connect what it needs without touching that contract. Once active is true, every path through FindOrStart that ends without a streamer leaves window empty, and every path that ends with one leaves it set, so the test is exact. I also want a comment at the early return, since that false is easily misread.

For a changed id I call Disconnect instead of merely clearing window. If the earlier Connect asked for the streamer to be closed on exit, forgetting the path would leave that program running with nobody left to close it. The call has to come before the new options are stored, because closeOnExit must still hold the choice made for the old streamer. On a fresh object with a non-zero id the condition is true too, but window is empty, so no CLOSE is sent and Disconnect only resets state that is already clear.

Two pieces of leftover state belong to the same problem. lastError is never reset by Connect, so a successful call can leave an old message behind; clearing it at the start makes it describe the current attempt. Disconnect clears window but not idMatched, so IdMatched can still report true for a streamer that has been let go. The match has no meaning without the path, and I reset both together.

Some behaviour stays deliberately as it is. With an unchanged id, a streamer that answers keeps running, and a new position or visibility only matters the next time one is started, just as for a streamer found already running. Its new closeOnExit value does apply at the next Disconnect. I leave Frequency, Channels and Bitrate alone, because the device sets its own format there first and a reset inside Connect could wipe it.

A test can serve control sockets itself and needs no real streamer. It should connect twice with one id and expect true and Active both times, with no CLOSE received. It should then connect with a second id while closing on exit was requested for the first, and expect one CLOSE at the first socket and later requests at the second. A last check is that IdMatched is false after Disconnect for a non-zero id.

@@ -1,8 +1,10 @@
 /*
  * Finds or starts the separate streamer program, sends it requests over a control socket and reads
- * its data from a second one. Connect stores the start options, and FindOrStart looks for a
- * running streamer before it launches one and polls until that answers. Ask carries requests out,
- * while AnswerLinkRequest takes in what the streamer reports about channels, rate and bit rate.
+ * its data from a second one. Connect stores the start options and may be called again: with the
+ * same id it keeps a streamer that still answers, with another id it lets the old one go first.
+ * FindOrStart looks for a running streamer before it launches one and polls until that answers.
+ * Ask carries requests out, while AnswerLinkRequest takes in what the streamer reports about
+ * channels, rate and bit rate.
  * The reader thread works apart from the controller: it connects by pipe name and passes on full
  * blocks.
  */
@@ -125,6 +127,13 @@
 bool TWavInpArvStreamerLinkCtrl::Connect(int aId, int aLeft, int aTop, bool aVisible, bool aTopmost, bool aCloseOnExit,
                                          bool aRemote, int aLeadSeconds)
 {
+    // Another id means another streamer. The one in use is let go first, while closeOnExit still
+    // holds the choice made for it. Otherwise FindOrStart would keep the old path for as long as
+    // it answers.
+    if (aId != id)
+        Disconnect();
+    // The error of an earlier attempt says nothing about this one.
+    lastError.clear();
     id = aId;
     left = aLeft;
     top = aTop;
@@ -134,10 +143,13 @@
     closeOnExit = aCloseOnExit;
     remote = aRemote;
     leadSeconds = aLeadSeconds;
-    // Set ahead of the call because FindOrStart refuses to work while inactive. If the start
-    // fails, active ends up false and a later GetWindow launches nothing.
+    // Set ahead of the call because FindOrStart refuses to work while inactive.
     active = true;
-    active = FindOrStart();
+    // The result is not used: it is also false when the streamer was known already and still
+    // answers. What counts is whether there is a path now. If the start fails, there is none,
+    // active ends up false and a later GetWindow launches nothing.
+    FindOrStart();
+    active = !window.empty();
     return active;
 }
 
@@ -149,6 +161,8 @@
     // below.
     if (!window.empty() && !Answers(window))
         window.clear();
+    // Not a failure: the known streamer is still there, so nothing had to be found or started.
+    // Options stored since then take effect only when a streamer is started again.
     if (!window.empty())
         return false;
     window = FindStreamerWindow(id, idMatched);
@@ -216,7 +230,9 @@
         CloseStreamerWindow(window);
     // Clearing the path keeps the destructor from sending a second CLOSE after an explicit
     // Disconnect, and the inactive state keeps GetWindow from starting the streamer again.
+    // The match was one of the forgotten path and goes with it.
     window.clear();
+    idMatched = false;
     active = false;
 }
 
